When a label's atlas cannot grow to hold a longer text, the label still reports the new text, takes its width and asks for more quads than exist. It should stay as it was instead, and an init whose text finds no room should fail.

`setString` calls `resizeCapacity(n)` and ignores the outcome. If the atlas stays too small, the function carries on: it stores the text, calls `updateAtlasValues`, which by the comment there writes nothing for a text longer than the capacity, and then sets the content size and `m_quadsToDraw` from `n`. The label then claims a text whose quads were never written, and its draw count goes past the end of the quad array.

Take a label showing "99" with a capacity of 2, and a call to `setString("100")` whose resize fails and leaves the capacity at 2. At present `m_string` becomes "100", the width becomes three items and `m_quadsToDraw` becomes 3, although only 2 quads exist. With the check in place, the function returns before any of that, so the text stays "99" and the width and draw count stay at two items. I considered cutting the text to the quads that fit, but these labels show digits and scores, and "10" in place of "100" looks like a valid number. An old value that still agrees with `getString` is the safer result.

I compare `n` with `getCapacity()` after the resize rather than testing the returned bool. Capacity is the same limit that `updateAtlasValues` applies, and I don't have to rely on what `resizeCapacity` answers when the size is already right. This assumes that a failed resize leaves the old quads and capacity in place, which is probably so but still has to be checked in the atlas.

Keeping the old text would leave a fresh label empty while `initWithString` returns true. The init therefore has to compare the text length with the capacity and return false when the text did not fit; both create calls go through this init, so they probably return null in that case. Texts that fit behave as before, including the empty one, since 0 is never above the capacity. A test should force a failed growth and pin down the unchanged `getString`, content size and `getQuadsToDraw`, and also the false init.

@@ -3,7 +3,8 @@
  * in a single row from the left. Both create calls end in the texture form of initWithString,
  * which prepares the atlas and then goes through setString. setString makes room, stores the text
  * and has updateAtlasValues write the quads from m_string, so the text has to be stored before
- * that call. Colour and opacity are baked into the vertices at the same time.
+ * that call. When the atlas cannot make room, setString leaves the label as it was, and an init
+ * fails. Colour and opacity are baked into the vertices at the same time as the quads.
  */
 #include "EMLabelAtlas.h"
 
@@ -60,7 +61,9 @@
     // the cell.
     m_mapStartChar = startCharMap;
     setString(s);
-    return true;
+    // setString refuses a text the atlas has no room for, and a label without its text is not a
+    // successful init.
+    return strlen(s) <= m_textureAtlas->getCapacity();
 }
 
 void EMLabelAtlas::setString(const char* label)
@@ -72,11 +75,16 @@
     if (n > m_textureAtlas->getTotalQuads()) {
         m_textureAtlas->resizeCapacity(n);
     }
+    // The atlas could not grow: the old text, size and quad count stay together, rather than a new
+    // text whose quads were never written.
+    if (n > m_textureAtlas->getCapacity()) {
+        return;
+    }
     m_string = s;
     updateAtlasValues();
     setContentSize(EMExtent(float(n * m_itemWidth), float(m_itemHeight)));
     // A shorter text leaves its surplus quads in the atlas; this count is what keeps them from
-    // being drawn.
+    // being drawn. The capacity check above keeps it within the quads the atlas has.
     m_quadsToDraw = n;
 }
 
